Pressing Ctrl-Z during a run suspends only our own process. Each command runs in a process group of its own, so it never gets the terminal's SIGTSTP and carries on working while the run looks suspended. SIGTSTP should suspend the running command along with the run, and SIGCONT should resume both. This must also hold when SIGTSTP arrives while a command is being started, so it may be held back until the command's group is recorded. A run started with SIGTSTP ignored must keep ignoring it, and commands must still start with the SIGTSTP disposition they get today.

The handlers cover SIGTERM, SIGINT and SIGHUP, plus SIGXFSZ and SIGPIPE with a handler that does nothing. SIGTSTP is not among them, so it keeps its default action and stops this process alone. Every command runs in its own process group, and Ctrl-Z reaches only the terminal's foreground group, which is probably ours. The user therefore gets the prompt back while the command goes on using the CPU and writing files.

The group is already known in the right place. OnStop reads g_group and sends the signal to -group, so a SIGTSTP handler can forward its signal the same way. Suppose a command with group 4242 is running when Ctrl-Z is pressed. At present our process stops and 4242 receives nothing. With the new handler, 4242 gets SIGTSTP, then our process stops, and after SIGCONT the handler goes on and sends SIGCONT to 4242. With group 0 there is nobody to forward to, and only our process stops, as it does now.

I forward SIGTSTP rather than SIGSTOP because it is what the command would receive if it shared our group. A program that catches SIGTSTP to tidy up the terminal gets its chance to do so, and one that ignores it keeps running, as it would under a shell. The command's group is not orphaned, because its leader's parent is our process, in the same session but in a different group. The default action therefore does stop it.

Stopping our own process takes more care, since a handler replaces the default action. Raising SIGSTOP would be the short way, but it also stops a process in an orphaned group, where no shell is left to resume it. The kernel drops the default SIGTSTP action there, and today's run benefits from that. So the handler restores SIG_DFL for a moment, raises SIGTSTP and unblocks it. In an orphaned group the call simply returns, and the command gets its SIGCONT straight away.

The order of those calls matters. SIGTSTP is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops before that call returns. After resumption the signal is blocked again before the handler is put back. A second Ctrl-Z after that point stays pending until OnSuspend returns and then runs it again. One that arrives slightly earlier stops our process by default while the command is still suspended, which is also consistent.

Stop signals have to keep working around a suspension. Say SIGTERM is sent to a suspended run with group 4242. It stays pending until SIGCONT, then OnStop records 15 in g_signal and sends SIGTERM to 4242. The command is still stopped at that moment and could not act on SIGTERM, but OnSuspend then sends SIGCONT and it does. A second stop signal sends SIGKILL, which works on stopped processes anyway. OnStop itself needs no change.

There is a window between starting a command and recording its group. StopSignalsHeld exists for exactly that window, but its set contains only the three stopping signals. A SIGTSTP in that window would find group 0 and leave the new command running, which is the same fault on a smaller scale. I therefore add SIGTSTP to the set that is held. The function that builds the set gets a new name, because its contents are no longer just the stopping signals.

Holding SIGTSTP has one effect a caller can notice: a Ctrl-Z during the hold takes effect at Release or at the end of the hold instead of at once. Received lifts the mask only when a stopping signal is pending, so a lone SIGTSTP does not make it return a signal or lift the hold early. If both are pending, SIGTSTP is delivered along with the stopping signal. The command's own mask comes from previous_, which does not gain SIGTSTP from the hold.

Install deliberately leaves out SA_RESTART, so that a blocking wait returns with EINTR and the run looks for a stop signal. After a suspension there is nothing new to look at, and with the default action a blocked waitpid simply continues after SIGCONT. I want to keep that, so Install takes flags and the SIGTSTP handler passes SA_RESTART. Calls such as poll return EINTR regardless of that flag. Their callers probably cope already, since stopping signals interrupt them too, but this is worth checking.

SA_RESTART has one cost. If waitpid is interrupted by SIGTSTP and SIGTERM arrives during the suspension, waitpid restarts instead of returning EINTR. The command has by then received SIGTERM and SIGCONT, so the wait normally finishes because the command ends. I prefer that to making every resumed run see EINTR in calls that never fail on Ctrl-Z today.

Some parents start a process with SIGTSTP ignored because they do not want it suspended. Installing a handler unconditionally would override that choice, so InstallRunSignalHandlers first reads the inherited disposition and leaves SIG_IGN alone. Whether the handler was installed is kept in g_handles_suspend.

That flag also matters for ResetHandledSignals. The shell's process shares our memory before exec, so OnSuspend must not run there and SIGTSTP has to go back to its default. Adding SIGTSTP to kHandledSignals would do this, but it would also turn an inherited SIG_IGN into SIG_DFL for every command. Commands inherit the ignored disposition now, so I reset SIGTSTP only when our handler is in place. That adds just a read of the flag and a system call, which still suits a process sharing our memory.

WaitForGroupToEnd measures its grace in steps of 20 ms, and this turns out to suit suspension. If Ctrl-Z comes at step 100, the interrupted nanosleep resumes with the time left and the count stays near 100, however long the suspension lasts. The group still has about 400 steps, or 8 seconds, before SIGKILL at step 500. A deadline on a clock would charge the suspended time to a group that could not run. I leave the loop alone and state this in the comment, so that nobody switches it to a clock without noticing.

A test should start a command that keeps appending to a file, send SIGTSTP to the run, and check with WUNTRACED that the run stops and the file stops growing, then send SIGCONT and see it grow again. The run has to sit in a group that is not orphaned, or the kernel drops the stop. Further cases are SIGTERM followed by SIGCONT on a suspended run, which should end it with SIGTERM recorded, and a run started with SIGTSTP ignored, where neither the run nor its command stops. Raising SIGTSTP inside a hold should have no effect until Release.

@@ -2,8 +2,12 @@
  * Records the first stop signal and passes it to the running command's process group, escalating
  * any later one to SIGKILL there. The handler shares three sig_atomic_t globals with the rest of
  * the run: the signal, a count, and the group set by SetRunningGroup. StopSignalsHeld blocks the
- * stop signals so a command's group can be recorded before any signal is delivered.
+ * stop signals and SIGTSTP so a command's group can be recorded before any of them is delivered.
  * WaitForGroupToEnd then polls, reaps and kills that group.
+ *
+ * SIGTSTP (Ctrl-Z) suspends the running command's group together with this process, and the
+ * SIGCONT that resumes this process is passed on to the group. A process started with SIGTSTP
+ * ignored keeps ignoring it.
  */
 #include "interrupts.h"
 
@@ -19,6 +23,8 @@
 volatile sig_atomic_t g_count = 0;
 volatile sig_atomic_t g_group = 0;
 bool g_installed = false;
+// Whether OnSuspend handles SIGTSTP; it does not if the process was started with SIGTSTP ignored.
+bool g_handles_suspend = false;
 
 // errno is saved and restored because kill may change it under the code that was interrupted.
 void OnStop(int sig) {
@@ -36,28 +42,68 @@
   errno = saved;
 }
 
+// Stops this process as SIGTSTP does by default, and returns once SIGCONT has resumed it. Not
+// SIGSTOP: the kernel drops the default action of SIGTSTP in an orphaned process group, where no
+// shell is left to resume the run, and this then returns at once. Called from OnSuspend, so it
+// makes async-signal-safe calls only.
+void SuspendThisProcess() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction handling = {};
+  sigaction(SIGTSTP, &byDefault, &handling);
+  // SIGTSTP is blocked while its handler runs: the one raised here stays pending until it is
+  // unblocked, and the process stops before that sigprocmask returns.
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  // Blocked again before the handler is put back, so that a further SIGTSTP waits until OnSuspend
+  // has returned and then runs it anew.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &handling, nullptr);
+}
+
+// The terminal does not send SIGTSTP to the command, which has a process group of its own. So the
+// group is suspended before this process and resumed after it.
+void OnSuspend(int) {
+  int saved = errno;
+  pid_t group = static_cast<pid_t>(g_group);
+  if (group > 0) kill(-group, SIGTSTP);
+  SuspendThisProcess();
+  // A stop signal that OnStop passed on to the suspended group takes effect with this, too.
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved;
+}
+
 // SIGXFSZ and SIGPIPE: the write fails with EFBIG or EPIPE instead.
 void DoNothing(int) {}
 
 // The stopping signals; and every signal a handler of this process may be
 // installed for (the trace's file-size guard included): ResetHandledSignals
-// resets them all.
+// resets them all. Only SIGTSTP is left out, because its handler is not always
+// installed: ResetHandledSignals looks at g_handles_suspend for it.
 const int kStoppingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 const int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ, SIGPIPE};
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking wait returns with EINTR and looks again.
+  // Without SA_RESTART in flags, a blocking wait returns with EINTR and looks again.
+  action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
 
-sigset_t StoppingSignals() {
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  for (int sig : kStoppingSignals) sigaddset(&stopping, sig);
-  return stopping;
+// What StopSignalsHeld blocks: the stopping signals, and SIGTSTP, which would miss a command whose
+// group is not recorded yet and leave it running while this process is suspended.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kStoppingSignals) sigaddset(&held, sig);
+  sigaddset(&held, SIGTSTP);
+  return held;
 }
 
 void SleepMilliseconds(long ms) {
@@ -74,6 +120,14 @@
   if (g_installed) return;
   g_installed = true;
   for (int sig : kStoppingSignals) Install(sig, OnStop);
+  // Whoever started this process with SIGTSTP ignored does not want it suspended.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    // SA_RESTART: a resumed run has nothing new to look at, so a blocking wait goes on as it does
+    // after the default action.
+    Install(SIGTSTP, OnSuspend, SA_RESTART);
+    g_handles_suspend = true;
+  }
   Install(SIGXFSZ, DoNothing);
   KeepRunningOnBrokenPipe();
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -85,6 +139,8 @@
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig : kHandledSignals) sigaction(sig, &byDefault, nullptr);
+  // Without the handler SIGTSTP may be ignored, and the command is to inherit that.
+  if (g_handles_suspend) sigaction(SIGTSTP, &byDefault, nullptr);
 }
 
 int InterruptSignal() { return static_cast<int>(g_signal); }
@@ -94,8 +150,8 @@
 void SetRunningGroup(pid_t group) { g_group = group; }
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t stopping = StoppingSignals();
-  sigprocmask(SIG_BLOCK, &stopping, &previous_);
+  sigset_t held = HeldSignals();
+  sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() { Release(); }
@@ -113,11 +169,11 @@
     if (sigismember(&pending, sig) != 1 || sigismember(&previous_, sig) == 1)
       continue;
     // Let it through to its handler, which records it, and hold again.
-    sigset_t stopping = StoppingSignals();
+    sigset_t held = HeldSignals();
     // Restoring the old mask delivers the pending signal, so its handler records it; the next call
-    // blocks the stop signals again.
+    // blocks the held signals again. A SIGTSTP that is pending as well is delivered along with it.
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     break;
   }
   return InterruptSignal();
@@ -127,7 +183,8 @@
   if (group <= 0) return true;
   const long kStepMs = 20;
   // With 20 ms steps and 10 seconds of grace, SIGKILL is sent at step 500 and the wait gives up at
-  // step 750.
+  // step 750. Steps, not a clock: none are taken while SIGTSTP has suspended this process and the
+  // group with it, so the group keeps what was left of its grace.
   const long kGraceSteps = kGraceSeconds * 1000L / kStepMs;
   const long kGiveUpSteps = kGraceSteps + 5000L / kStepMs;
   for (long step = 0;; ++step) {
